The options tests cover the extra protection only in part. For blur strength, they click strong and set light from elsewhere. For the idle time, they check only what a click writes. The only desktop they try that lacks any of the three additions lacks all three, so a row tied to the wrong addition would pass. For both the panel and the form, we want each strength checked for clicking, for following outside changes and at opening. The idle time and the shortcut should be checked at opening and after outside changes, and each addition should be tested as the only one offered and the only one missing.

The extra protection consists of three rows: `blurStrength`, `idleMinutes` and `panicShortcut`. Each has two duties. It must show its setting and write it, and it must appear only where the desktop offers it. The present tests touch both duties, but they sample them so thinly that several plausible mistakes in either view would go unnoticed.

For blur strength, the test sees that choice 1 is checked by default, clicks choice 2, reads `BlurStrength::strong` from the settings, then sets `BlurStrength::light` and looks at choices 0 and 2. It never clicks light or medium. After the click on strong it looks only at the setting, not at what the row shows. After light is set it does not look at choice 1 at all.

That last omission is easy to make concrete. Suppose a view forgets to uncheck medium when the setting changes. After light is set, choices 0 and 1 are both checked. The present lines ask whether choice 0 is checked, which is true, and whether choice 2 is checked, which is false, so both expectations hold. If the test asks for the full list of checked choices instead, it gets 0 and 1 where it expects just 0, and it fails with both indices printed.

So I want a fixture helper that returns the indices of the checked choices, rather than more individual `property("checked")` lookups. One comparison then states both halves of the requirement: the right choice is checked, and no other is. The lookup of a choice moves into the fixture as well, because the local lambda in `ExtraProtectionShowsAndWritesItsChoices` serves a single test and a second test now needs it.

The helper counts upwards from `choice0` until a lookup gives null, so it needs no count for each row. That matters for `idleMinutes`: the only thing these lines establish about its choices is that index 3 stands for 5 minutes. A hard-coded list of the other values would be a guess. Stopping at null relies on the lookup giving null for a missing name, and the fixture already relies on that for missing rows.

The order of the strength clicks needs some thought. I do not want to click a choice that is already checked, because nothing here says what that should do. Starting from medium, I go through the indices 2, 1, 0 and after each click set the strength at `(index + 1) % 3` from outside. That gives click strong, set light, click medium, set strong, click light, set medium. Every click therefore lands on an unchecked choice, and the first pair is exactly the sequence the test has today, so no existing check is lost.

For the idle time, the click on choice 3 still has to store 5, and now the row must also show index 3 alone. Then I set 0, which `AppSettings` documents as never, and require that the row no longer shows index 3 alone. I do not name the choice that stands for 0, since that would be an assumption. Setting 5 again must bring index 3 back.

The shortcut field gets the same treatment after its recording rounds. The last round clears the shortcut and the field says "None". Setting "Ctrl+Alt+B" directly in the settings must then show that text, and setting an empty shortcut must show "None" again. I use these two values because the test already establishes how the field displays them. `SettingsModel` sends writes from elsewhere through the same notifications as writes from a view, so both views should follow.

Opening is a separate path from following a change. A view could respond properly to every notification and still begin with medium checked whatever is stored. I therefore add a test that sets each strength before `open()`, then does the same with 5 idle minutes and an empty shortcut. It also reads the settings afterwards, because a control that writes its own initial state while being built would silently overwrite the user's choice.

The offers have a similar gap. The present case sets `offered` to `{}` and expects all the rows to be hidden. Take a view that mistakenly ties `idleMinutes` to the blur strength flag. With `{}` both flags are false, the idle row is hidden, and the test passes. With only blur strength offered, the correct answer for the idle row is hidden, but that view shows it, so `shown` gives true where false is expected.

Testing each addition both as the only one offered and as the only one missing catches such a mix-up from either side. With three additions that makes six openings per view. All eight combinations of the flags would also work, but the extra two are all offered and none offered. The case with `{}` already covers none, and all offered is the harness default that the other tests open with. A failure is also easier to read when its trace says "only idleMinutes" or "all but idleMinutes".

The shortcut's problem text belongs in that test too. With a problem set, it should appear exactly when `panicKey` is offered, whatever the other two flags say. `coversUnrecognised` should stay visible throughout, since it depends on none of the three flags. The new test sets the flags before each `open()`, because `StatusModel` declares them `CONSTANT` and a view is not expected to notice them changing while it is open.

I considered adding these cases to the existing offers test, but that one reads well as the extreme case and also checks the exact problem text. A small table that pairs each row with its `Offers` member keeps the new test short and follows the style of `kSwitches`. A second table lists the strengths in the order of their choices, so an index means the same thing in the lookup, the click and the expected setting. The comment at the top of the file mentions `kSwitches`, so it should introduce these two tables as well.

Everything here is a `TEST_P`, so the panel and the form both go through every case. No production code has to change. The remaining assumption is that both views behave as their settings and status models describe. If one of them does not, that is probably a real defect in the view rather than a reason to weaken the expectation.

@@ -4,7 +4,9 @@
  * and keeps its root as a plain QObject, so lookups by object name work on either. BothViews runs
  * each TEST_P once per form, while TEST_F tests stay on the panel, since they use its window
  * directly. kSwitches pairs each switch's row name with its getter and setter, and the tests loop
- * over it to check that the view shows the setting and that a click writes it.
+ * over it to check that the view shows the setting and that a click writes it. For the extra
+ * protection, kStrengths lists the blur strengths in the order of their choices, and kOffers pairs
+ * each row a desktop may lack with the flag that offers it.
  */
 #include "OptionsForm.hpp"
 #include "UiHarness.hpp"
@@ -25,6 +27,7 @@
 namespace {
 
 using Status = OverlayController::Status;
+using Offers = StatusSource::Offers;
 
 // The options come as the Qt Quick panel, or, on a desktop without a tray, as a Widgets window;
 // their controls share their object names, so the tests of what they show and write run on
@@ -55,6 +58,21 @@
     return found ? find(*found, QString::fromUtf8(name)) : nullptr;
   }
   QObject* switchOf(const char* row) { return under(row, "switch"); }
+  // A row's choices are children named choice0, choice1 and so on, counted from 0; null past the
+  // last of them.
+  QObject* choiceOf(const char* row, int index) {
+    QObject* found = item(row);
+    return found ? find(*found, QStringLiteral("choice%1").arg(index)) : nullptr;
+  }
+  // The indices of all the choices a row shows as checked, so that a second one checked by
+  // mistake fails a test as well.
+  std::vector<int> checkedChoices(const char* row) {
+    std::vector<int> checked;
+    for (int i = 0; QObject* choice = choiceOf(row, i); ++i) {
+      if (choice->property("checked").toBool()) checked.push_back(i);
+    }
+    return checked;
+  }
   QString text(const char* name) { return item(name)->property("text").toString(); }
   // Panel only: it dereferences window, which stays null for the form.
   QQuickItem* quick(const char* name) { return find(*window, QString::fromUtf8(name)); }
@@ -101,6 +119,21 @@
     {"blurMediaGallery", &AppSettings::blurMediaGallery, &AppSettings::setBlurMediaGallery},
     {"coversMovingLists", &AppSettings::coversMovingLists, &AppSettings::setCoversMovingLists},
     {"coversUnrecognised", &AppSettings::coversUnrecognised, &AppSettings::setCoversUnrecognised},
+};
+
+// The blur strengths in the order of their choices: a strength's index here is its choice's.
+constexpr BlurStrength kStrengths[] = {BlurStrength::light, BlurStrength::medium,
+                                       BlurStrength::strong};
+
+// One row per addition that a desktop may lack: the flag that offers it.
+struct OfferRow {
+  const char* name;
+  bool Offers::*offer;
+};
+constexpr OfferRow kOffers[] = {
+    {"blurStrength", &Offers::blurStrength},
+    {"idleMinutes", &Offers::idleTime},
+    {"panicShortcut", &Offers::panicKey},
 };
 
 TEST_P(BothViews, EachSwitchShowsItsSettingAndWritesTheUsersFlip) {
@@ -282,18 +315,26 @@
 // write it.
 TEST_P(BothViews, ExtraProtectionShowsAndWritesItsChoices) {
   open();
-  // A row's choices are children named choice0, choice1 and so on, counted from 0.
-  const auto choice = [&](const char* row, int index) {
-    return find(*item(row), QStringLiteral("choice%1").arg(index));
-  };
-  EXPECT_TRUE(choice("blurStrength", 1)->property("checked").toBool()) << "medium by default";
-  click(*choice("blurStrength", 2));
-  EXPECT_EQ(ui.settings.blurStrength(), BlurStrength::strong);
-  ui.settings.setBlurStrength(BlurStrength::light);
-  EXPECT_TRUE(choice("blurStrength", 0)->property("checked").toBool());
-  EXPECT_FALSE(choice("blurStrength", 2)->property("checked").toBool());
-  click(*choice("idleMinutes", 3));
+  EXPECT_EQ(checkedChoices("blurStrength"), std::vector{1}) << "medium by default";
+  // Each strength is clicked once and set from elsewhere once. In this order every click lands on
+  // a choice that is not checked yet.
+  for (const int index : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "strength " << index);
+    click(*choiceOf("blurStrength", index));
+    EXPECT_EQ(ui.settings.blurStrength(), kStrengths[index]) << "the click reaches the setting";
+    EXPECT_EQ(checkedChoices("blurStrength"), std::vector{index});
+    const int other = (index + 1) % 3;
+    ui.settings.setBlurStrength(kStrengths[other]);
+    EXPECT_EQ(checkedChoices("blurStrength"), std::vector{other}) << "follows after the click";
+  }
+
+  click(*choiceOf("idleMinutes", 3));
   EXPECT_EQ(ui.settings.idleMinutes(), 5);
+  EXPECT_EQ(checkedChoices("idleMinutes"), std::vector{3});
+  ui.settings.setIdleMinutes(0);
+  EXPECT_NE(checkedChoices("idleMinutes"), std::vector{3}) << "never is not five minutes";
+  ui.settings.setIdleMinutes(5);
+  EXPECT_EQ(checkedChoices("idleMinutes"), std::vector{3});
 
   QObject* shortcut = item("shortcut");
   EXPECT_EQ(text("shortcut"), "Ctrl+Alt+B");
@@ -321,7 +362,31 @@
     EXPECT_EQ(ui.settings.panicShortcut(), keys.stored);
   }
   EXPECT_EQ(text("shortcut"), "None");
+  // Set from elsewhere, the shortcut still reaches the field after the recordings.
+  ui.settings.setPanicShortcut("Ctrl+Alt+B");
+  EXPECT_EQ(text("shortcut"), "Ctrl+Alt+B");
+  ui.settings.setPanicShortcut("");
+  EXPECT_EQ(text("shortcut"), "None");
   EXPECT_FALSE(shown(item("shortcutProblem"))) << "no problem to tell";
+}
+
+// Choices made before the view opens show from the start, and opening leaves them as they are.
+TEST_P(BothViews, ExtraProtectionOpensWithTheChoicesAlreadyMade) {
+  for (const int index : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "strength " << index);
+    ui.settings.setBlurStrength(kStrengths[index]);
+    open();
+    EXPECT_EQ(checkedChoices("blurStrength"), std::vector{index});
+    EXPECT_EQ(ui.settings.blurStrength(), kStrengths[index]);
+  }
+
+  ui.settings.setIdleMinutes(5);
+  ui.settings.setPanicShortcut("");
+  open();
+  EXPECT_EQ(checkedChoices("idleMinutes"), std::vector{3});
+  EXPECT_EQ(ui.settings.idleMinutes(), 5);
+  EXPECT_EQ(text("shortcut"), "None");
+  EXPECT_EQ(ui.settings.panicShortcut(), "");
 }
 
 TEST_P(BothViews, WhatTheDesktopCannotDoIsNotOffered) {
@@ -338,6 +403,26 @@
   for (const char* row : {"blurStrength", "idleMinutes", "panicShortcut", "shortcutProblem"})
     EXPECT_FALSE(shown(item(row))) << row;
   EXPECT_TRUE(shown(item("coversUnrecognised")));
+}
+
+// Each addition depends on its own flag alone: offered by itself it shows without the others, and
+// lacking by itself it leaves the others in view.
+TEST_P(BothViews, EachAdditionIsOfferedOnItsOwn) {
+  ui.status.problem = "Another program already uses Ctrl+Alt+B";
+  for (const auto& one : kOffers) {
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (alone ? "only " : "all but ") << one.name);
+      // Set before opening, since the desktop does not change under an open view.
+      ui.status.offered = {!alone, !alone, !alone};
+      ui.status.offered.*one.offer = alone;
+      open();
+      for (const auto& row : kOffers)
+        EXPECT_EQ(shown(item(row.name)), (row.offer == one.offer) == alone) << row.name;
+      EXPECT_EQ(shown(item("shortcutProblem")), ui.status.offered.panicKey)
+          << "the problem goes with the shortcut";
+      EXPECT_TRUE(shown(item("coversUnrecognised")));
+    }
+  }
 }
 
 // Each TEST_P runs twice, named Panel or Form, so a failure says which view it came from.
